The live capture check counts strokes through `TQX_AudioTriggerDevice` only, and compares just their total with the command-line tool. A live run that placed strokes at the wrong samples would still pass, and the fast detector's live result is not compared with anything.

Please check that both detectors find the same stroke onsets in the test recording when it arrives through ALSA as when the same samples are handed to them directly. Cover an endless run and a run with a recording time that ends inside the recording. The existing comparison with the command-line count must stay.

The live test builds a `TQX_AudioTriggerDevice` on "drumfile", starts it with -1, waits until the tap has counted the whole recording, and then compares `GetCount()` with `counted.strokes()`. That is one number from one detector. Applications read more than that: each counted stroke is also published as an event carrying its onset in samples, and the fast detector is offered through the same capture. Neither of these is compared in this test.

A total is a weak witness. Suppose the live path skipped 441 samples between two strokes. Every later onset would then be 441 samples too early, but the total would most likely stay the same, so `EXPECT_EQ(device->GetCount(), counted.strokes())` would still hold. With the onsets compared, every entry after the gap differs and the check fails, and the failure output shows where the two lists part.

The reference for the onsets needs care. The command-line tool is already used for the count, but I would have to rely on its output format for onsets and on an option that selects the fast detector, and I would rather not guess either. Computing the expected times from the stroke positions is also unattractive, because a located onset depends on the attack of the sample, and I would have to invent a tolerance. The detectors offer a better reference: without a capture back-end they open nothing and take samples through `AnalyzeSamples`. A device fed with `g_recording` directly therefore gives the exact answer for that detector, with no tolerance at all.

I feed it in blocks of `drum::kRate / 25` samples, which is 1764, the 40 ms period the capture uses. The detectors probably do not depend on the block size, but using the same size keeps that question out of this test. The last block is cut to what is left of the recording, so the loop does not rely on the length being a multiple of 1764.

The two runs differ in one way that is not an error. A live capture reads on past the end of the file, where the plugin repeats its last period, while the fed device stops at the last sample. `Heard` therefore keeps only onsets below `g_recording.size()`. For the same reason I do not compare `count` in an endless run: the live device may have analysed more input than the fed one by the time the test looks.

Reading the events while the capture still runs is allowed, since the ring is made for one writer and one reader on another thread. The order is safe too: the tap raises `samples` only after the detector has returned from the block, so once `length` is reached every block of the recording has been analysed. The strokes end well before the recording does, so no onset should still be waiting for later input at that moment.

The timed case deserves its own run because the recording time is judged on the device's own sample clock, not on the wall clock. This device delivers as fast as it is read, so a live run covers two seconds of recording in much less real time, and a rule that leaned on the wall clock would show. With a limit of 2000, `lastTickInside` gives the first onset plus 88154 samples. Strokes are 6300 samples apart, so the fifteenth starts about 88200 after the first and falls outside. I do not write 14 into the test, because the margin is only about 46 samples and an onset located slightly early could cross it. Instead the test asks that the last onset is not past `lastTickInside`, and that the live and fed runs agree.

In that timed run nothing may be counted after the end, so `count` can be compared there as well. `timeOver` must be true for both devices, and it must be false for both in the endless run. `expectSameLiveAsFed` derives this from `timeLimit >= 0`, so one function serves both cases. It first asserts that the fed run found something, since two empty lists would otherwise agree and prove nothing, and `front()` and `back()` need an element.

The live setup is now needed for both detectors, so it moves into `hearLive`, and the existing count test calls it with `TQX_AudioTriggerDevice` and -1. The wait becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value; a timeout still fails the test. `stats` is declared before the device, so it outlives the capture thread that writes to it.

The comparison with `counted.strokes()` stays as it is, because it ties the live count to a separate program. The opening comment of the file should mention the new promise, and `<cstdint>` and `<vector>` are included for the types that `Heard` uses.

@@ -1,5 +1,6 @@
 // Capture through ALSA's file plugin: a raw recording comes in bit for bit
-// and as fast as it is read.
+// and as fast as it is read, and either detector finds the same strokes in it
+// live as when it is fed the samples directly.
 #include "AudioTap.h"
 #include "DrumRecording.h"
 #include "TempFolder.h"
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -73,6 +76,61 @@
     }
 };
 
+// What a detector made of the recording. Onsets past its end are left out:
+// only a live capture reads on there.
+struct Heard {
+    std::vector<std::int64_t> onsets;
+    std::int32_t count = 0;
+    bool timeOver = false;
+    explicit Heard(TQX_TriggerDevice& device) : count(device.GetCount()), timeOver(device.IsTimeOver())
+    {
+        device.drainStrokeEvents([this](const StrokeEvent& e) {
+            if (e.tick < static_cast<std::int64_t>(g_recording.size()))
+                onsets.push_back(e.tick);
+        });
+    }
+};
+
+template <class Device>
+Heard hearLive(std::int32_t timeLimit)
+{
+    AudioTapStats stats;
+    auto device = std::make_unique<Device>("drumfile", std::make_unique<AudioTap>(stats));
+    device->Start(timeLimit);
+    const auto length = static_cast<std::int64_t>(g_recording.size());
+    EXPECT_TRUE(waitUntil([&] { return stats.samples.load() >= length; }));
+    return Heard(*device);
+}
+
+// Without a capture back-end, in blocks of the capture's 40 ms period.
+template <class Device>
+Heard hearFed(std::int32_t timeLimit)
+{
+    const std::size_t period = drum::kRate / 25;
+    auto device = std::make_unique<Device>("");
+    device->Start(timeLimit);
+    for (std::size_t at = 0; at < g_recording.size(); at += period) {
+        const std::size_t n = std::min(period, g_recording.size() - at);
+        device->AnalyzeSamples(&g_recording[at], static_cast<std::int32_t>(n * sizeof(std::int16_t)));
+    }
+    return Heard(*device);
+}
+
+template <class Device>
+void expectSameLiveAsFed(std::int32_t timeLimit)
+{
+    const Heard fed = hearFed<Device>(timeLimit);
+    const Heard live = hearLive<Device>(timeLimit);
+    ASSERT_FALSE(fed.onsets.empty());
+    EXPECT_EQ(live.onsets, fed.onsets);
+    EXPECT_EQ(fed.timeOver, timeLimit >= 0);
+    EXPECT_EQ(live.timeOver, timeLimit >= 0);
+    if (timeLimit >= 0) {
+        EXPECT_EQ(live.count, fed.count);
+        EXPECT_LE(fed.onsets.back(), TQX_TriggerDevice::lastTickInside(fed.onsets.front(), timeLimit, drum::kRate));
+    }
+}
+
 } // namespace
 
 TEST_F(AlsaFile, FileDeviceIsListedAndDeliversTheFileBitForBit)
@@ -106,14 +164,21 @@
     ASSERT_EQ(counted.status, 0);
     ASSERT_EQ(counted.strokes(), 28);
 
-    AudioTapStats stats;
-    auto device = std::make_unique<TQX_AudioTriggerDevice>("drumfile", std::make_unique<AudioTap>(stats));
-    device->Start(-1);
-    const auto length = static_cast<std::int64_t>(g_recording.size());
-    ASSERT_TRUE(waitUntil([&] { return stats.samples.load() >= length; }));
     // Past the end the plugin repeats the silence of the last period (which
     // also empties the history after a second, so only the count is compared).
-    EXPECT_EQ(device->GetCount(), counted.strokes());
+    EXPECT_EQ(hearLive<TQX_AudioTriggerDevice>(-1).count, counted.strokes());
+}
+
+TEST_F(AlsaFile, StandardDetectorFindsTheSameOnsetsLiveAsFedDirectly)
+{
+    expectSameLiveAsFed<TQX_AudioTriggerDevice>(-1);
+    expectSameLiveAsFed<TQX_AudioTriggerDevice>(2000); // ends inside the roll
+}
+
+TEST_F(AlsaFile, FastDetectorFindsTheSameOnsetsLiveAsFedDirectly)
+{
+    expectSameLiveAsFed<TQX_FastAudioTriggerDevice>(-1);
+    expectSameLiveAsFed<TQX_FastAudioTriggerDevice>(2000); // ends inside the roll
 }
 
 // Either detector: the main window's retry and hint depend on it.
